The system audio recorder's tests check what a recording contains only against a real sound server, and only by peak level. The tests with the fake capture look at failures, file counts and state, so audio that is lost, reordered or carried over from an earlier recording could pass unnoticed.

Extend them to pin down how much audio a recording holds and where it stands in it, the preview's 24-second limit, a recording that follows another one or a failed start, what happens to audio after a capture failure, and the file kept when the program ends. The recorder itself stays as it is.

The recorder exists to turn captured blocks into a file, yet the tests with the fake capture say almost nothing about that file. Their `play` helper delivers a tone of a given length, always at the default amplitude of `tone`, and the tests then look at error messages, at `isRecording()` and at the number of files in the temporary folder. A recorder that dropped every second block would satisfy all of that.

The cases that use a real server do read the finished file, but they can only ask loose questions of it. Playback there runs in real time, so the exact number of recorded frames depends on latency. The fake capture has no such uncertainty: the test decides each block, so 0.2 seconds at 48000 Hz is 9600 frames and nothing else. That makes the scripted fixture the right place for precise checks.

One existing check is also weaker than it looks. The test that the application's own sounds stay out of the recording expects `peakOf` of the decoded samples to be `0.0f`. `peakOf` starts from 0, so an empty vector gives 0 as well, and a file that decodes to nothing would pass. I keep the peak check and also require a frame count above zero, so that the silence is known to be recorded silence.

To tell blocks apart I need blocks of different loudness. `play` gets an `amplitude` parameter with the default `0.5f`, the same default that `tone` has, so each existing call delivers the samples it delivers today. Next to it come two small helpers: `writtenFrames` reads `totalFrames()` of the sink, and `stopAndRead` stops the recorder and decodes the file it returns.

Looking at a part of a recording needs a peak over a range. I make `peakOf` take a `std::span<const float>`, which the vectors passed today convert to, and build `peakBetween` on it. It turns seconds into frames and limits them to the buffer's length, so a recording that is too short cannot cause a read past its end. It could, however, make a quiet part look fine simply because that part is missing, and for that reason the tests that use it check the duration as well.

The counts taken before encoding can be exact, but the decoded length cannot. AAC is coded in packets of 1024 frames, and the encoder adds a little delay, so the decoded file may differ slightly from the audio that went in. I compare durations with `kCodingSlack`, a tenth of a second. A few packets at 48 kHz fit into that, while a lost half-second block does not. I measure the decoded buffer instead of asking `probe`, because decoding shows what a listener really gets.

The first new test delivers half a second of silence, half a second of tone and half a second of silence again. Under the present tests nothing distinguishes this from tone, silence, silence. With the new checks the sink must report 72000 frames, the part from 0.6 to 0.9 seconds must exceed 0.3, and the parts before 0.4 and after 1.1 seconds must stay under 0.05. The margins around the changes leave room for the encoder's delay and for smearing at the edges.

The preview is documented as the last 24 seconds, and the recording has to go on past that length to show it. I deliver one loud second and then 24 quiet ones, each as its own block, which is closer to how a capture delivers than one huge block would be. The preview must then have 24 times 48000 frames, that is 1152000, and a peak below 0.3, so the loud second has left it. The file must still hold all 25 seconds with the loud one at the start. A single test therefore shows that the limit applies to the preview and not to the recording.

State carried from one recording to the next is another plausible fault, since the same recorder object serves several recordings. After a recording of one second, the second start must report 0 frames, and a snapshot must throw `AudioSnapshotError`, because no block has arrived for it yet. The second file then lasts about 0.3 seconds, has a different path and stays quiet, and the first file is still readable at its full length. I also record briefly after the two failed starts, because a leftover from the failed attempt would show itself exactly there.

Calling `start` while recording is tested today by counting recordings and files before any audio has arrived. I put 0.2 seconds of audio between the two calls and expect 9600 frames afterwards. If the second call replaced the sink, the count would fall to 0, and this check would catch it whatever the number of files is.

The capture failure needs more than its message. The sink is documented to ignore blocks once a failure is recorded, so I append another 0.1 seconds directly to it after the break and expect the count to stay at 24000 and the live handler to receive nothing further. I call the sink rather than `deliverOutput`, because the fake reports false when no recording runs and the block would then probably never reach the code in question.

That same test can also separate the two kinds of failure. A lost server is not a disk that refused the file, so `writeFailure()` must stay empty and the write failure handler must not be called. That handler is called on the main thread, so I let the queue run until it is idle before I check its counter. Provoking a real write failure would need a disk that refuses data, which the fake capture cannot supply, so I leave that out.

Finally there is `leave()`, which finishes the file as far as it was written and keeps it when the program ends. The test plays half a second, calls `leave()`, and expects the capture to have stopped and exactly one `.m4a` file to remain that decodes to about half a second of audible tone. I do not assert `isRecording()` there, since the declaration promises nothing about it.

What I rely on beyond these lines is the documented behaviour of the recorder, its sink and the fake capture. The one assumption to keep in mind is that the live handler runs during delivery on the delivering thread, so a plain `int` is enough as a counter in the scripted test. The extra running time should be small, because the longest case encodes 25 seconds of audio without waiting for playback.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace vellorquin {
 namespace {
@@ -26,11 +30,23 @@
 using testing_support::writeTone;
 namespace audio = platform::audio;
 
-float peakOf(const std::vector<float>& samples) {
+// Seconds by which a decoded AAC file may differ from the audio it was given: it is coded in whole packets.
+constexpr double kCodingSlack = 0.1;
+
+float peakOf(std::span<const float> samples) {
     float peak = 0;
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The peak of the part between two times, in seconds; what lies past the end is left out.
+float peakBetween(const audio::AudioBuffer& buffer, double from, double to) {
+    const auto sampleAt = [&](double seconds) {
+        const auto frame = static_cast<std::size_t>(std::llround(seconds * buffer.sampleRate));
+        return std::min(frame, buffer.frameCount()) * static_cast<std::size_t>(buffer.channels);
+    };
+    return peakOf(std::span(buffer.samples).subspan(sampleAt(from), sampleAt(to) - sampleAt(from)));
 }
 
 class SystemAudioRecording : public ::testing::Test, protected CaptureFolderFixture {
@@ -80,7 +96,9 @@
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(testing_support::eventually([&] { return !player->isPlaying(); }));
     const auto url = runTask(queue, [&] { return recorder.stop(); });
-    EXPECT_EQ(peakOf(audio::readAll(url).samples), 0.0f);
+    const auto recording = audio::readAll(url);
+    EXPECT_GT(recording.frameCount(), 0u); // silence was recorded, not nothing
+    EXPECT_EQ(peakOf(recording.samples), 0.0f);
 }
 
 class SystemAudioScripted : public ::testing::Test, protected CaptureFolderFixture {
@@ -88,9 +106,14 @@
     void start() {
         runTask(queue, [&] { return recorder.start(); });
     }
-    void play(double seconds) {
-        const auto samples = tone(48000, 2, seconds);
+    // Delivers a tone as one block.
+    void play(double seconds, float amplitude = 0.5f) {
+        const auto samples = tone(48000, 2, seconds, amplitude);
         ASSERT_TRUE(capture->deliverOutput(samples));
+    }
+    std::int64_t writtenFrames() { return recorder.sink()->totalFrames(); }
+    audio::AudioBuffer stopAndRead() {
+        return audio::readAll(runTask(queue, [&] { return recorder.stop(); }));
     }
 
     platform::ManualMainQueue queue;
@@ -98,8 +121,41 @@
     SystemAudioRecorderService recorder{queue, capture};
 };
 
+TEST_F(SystemAudioScripted, TheFileHoldsTheBlocksInTheOrderTheyCame) {
+    start();
+    play(0.5, 0.0f);
+    play(0.5);
+    play(0.5, 0.0f);
+    EXPECT_EQ(writtenFrames(), 72000);
+    const auto recording = stopAndRead();
+    EXPECT_FALSE(capture->outputRunning());
+    EXPECT_EQ(recording.channels, 2);
+    EXPECT_NEAR(recording.duration(), 1.5, kCodingSlack);
+    EXPECT_LT(peakBetween(recording, 0.0, 0.4), 0.05f);
+    EXPECT_GT(peakBetween(recording, 0.6, 0.9), 0.3f);
+    EXPECT_LT(peakBetween(recording, 1.1, 1.5), 0.05f);
+}
+
+TEST_F(SystemAudioScripted, ThePreviewHoldsTheLast24SecondsAndTheFileEverything) {
+    start();
+    play(1.0);
+    for (int second = 0; second < 24; ++second)
+        play(1.0, 0.1f);
+    const auto preview = audio::readAll(recorder.sink()->snapshot());
+    EXPECT_EQ(preview.channels, 1);
+    EXPECT_EQ(preview.frameCount(), 24u * 48000u);
+    EXPECT_GT(peakOf(preview.samples), 0.05f);
+    EXPECT_LT(peakOf(preview.samples), 0.3f); // the loud first second has left it
+    EXPECT_EQ(writtenFrames(), 25 * 48000);
+    const auto recording = stopAndRead();
+    EXPECT_NEAR(recording.duration(), 25.0, kCodingSlack);
+    EXPECT_GT(peakBetween(recording, 0.1, 0.9), 0.3f);
+    EXPECT_LT(peakBetween(recording, 1.1, 25.0), 0.3f);
+}
+
 TEST_F(SystemAudioScripted, StoppingWithoutAudioFailsAndLeavesNoFile) {
     start();
+    EXPECT_EQ(writtenFrames(), 0);
     EXPECT_EQ(failureOf(queue, [&] { return recorder.stop(); }),
               "No system audio was captured. Play audio and check the sound output in system settings.");
     EXPECT_FALSE(recorder.isRecording());
@@ -108,11 +164,21 @@
 }
 
 TEST_F(SystemAudioScripted, AFailureDuringTheRecordingIsReportedBySnapshotsAndStop) {
+    int liveBlocks = 0;
+    int writeFailures = 0;
+    recorder.setLiveBufferHandler([&](const PcmBufferView&) { ++liveBlocks; });
+    recorder.setWriteFailureHandler([&] { ++writeFailures; });
     start();
     EXPECT_THROW(recorder.sink()->snapshot(), AudioSnapshotError);
     play(0.5);
     std::filesystem::remove(recorder.sink()->snapshot());
     ASSERT_TRUE(capture->breakOutput("The sound server ended the recording (Connection terminated)."));
+    const int liveBlocksBefore = liveBlocks;
+    EXPECT_GT(liveBlocksBefore, 0);
+    recorder.sink()->append(tone(48000, 2, 0.1)); // ignored after the failure
+    EXPECT_EQ(writtenFrames(), 24000);
+    EXPECT_EQ(liveBlocks, liveBlocksBefore);
+    EXPECT_TRUE(recorder.sink()->writeFailure() == nullptr);
     std::string snapshotFailure;
     try {
         recorder.sink()->snapshot();
@@ -122,13 +188,17 @@
     EXPECT_EQ(snapshotFailure, "The sound server ended the recording (Connection terminated).");
     EXPECT_EQ(failureOf(queue, [&] { return recorder.stop(); }),
               "The sound server ended the recording (Connection terminated).");
+    queue.runUntilIdle();
+    EXPECT_EQ(writeFailures, 0); // the capture failed, not the disk
     EXPECT_EQ(filesIn(temporaryFolder()).size(), 0u);
 }
 
 TEST_F(SystemAudioScripted, StartWhileRecordingMakesNoSecondRecordingAndCancelDeletesIt) {
     runTask(queue, [&] { return recorder.cancel(); }); // harmless when idle
     start();
-    start();
+    play(0.2);
+    start();
+    EXPECT_EQ(writtenFrames(), 9600); // the running recording goes on
     EXPECT_EQ(capture->outputRecordings, 1);
     EXPECT_EQ(filesIn(temporaryFolder()).size(), 1u);
     play(0.2);
@@ -136,6 +206,36 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(capture->outputRunning());
     EXPECT_EQ(filesIn(temporaryFolder()).size(), 0u);
+}
+
+TEST_F(SystemAudioScripted, ASecondRecordingHoldsOnlyItsOwnAudio) {
+    start();
+    play(1.0);
+    const auto first = runTask(queue, [&] { return recorder.stop(); });
+    start();
+    EXPECT_EQ(capture->outputRecordings, 2);
+    EXPECT_EQ(writtenFrames(), 0);
+    EXPECT_THROW(recorder.sink()->snapshot(), AudioSnapshotError);
+    play(0.3, 0.1f);
+    const auto second = runTask(queue, [&] { return recorder.stop(); });
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(audio::readAll(first).duration(), 1.0, kCodingSlack);
+    const auto recording = audio::readAll(second);
+    EXPECT_NEAR(recording.duration(), 0.3, kCodingSlack);
+    EXPECT_LT(peakOf(recording.samples), 0.3f);
+}
+
+TEST_F(SystemAudioScripted, LeavingKeepsTheFileAsFarAsItWasWritten) {
+    start();
+    play(0.5);
+    recorder.leave();
+    EXPECT_FALSE(capture->outputRunning());
+    const auto files = filesIn(temporaryFolder());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().extension(), ".m4a");
+    const auto recording = audio::readAll(files.front());
+    EXPECT_NEAR(recording.duration(), 0.5, kCodingSlack);
+    EXPECT_GT(peakOf(recording.samples), 0.3f);
 }
 
 TEST_F(SystemAudioScripted, AStartThatFailsLeavesNoFile) {
@@ -155,6 +255,9 @@
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_EQ(filesIn(temporaryFolder()).size(), 0u);
     }
+    start(); // the next recording is a whole one
+    play(0.3);
+    EXPECT_NEAR(stopAndRead().duration(), 0.3, kCodingSlack);
 }
 
 // The program ends while a start opens the capture: the recorder goes first, then the queue that holds the
